Stepping through the running processes reads the status of each one, and that read costs far more than the few numbers it yields. Every status goes through several heap-allocated strings and a string stream, and the file is read once more just to learn that it has ended. The kernel name lookup pays the same extra read, and long command lines are fetched in small pieces. Please make these per-process lookups cheaper in allocations and system calls. Results must stay exactly as they are, including for processes that have ended and for names containing spaces or parentheses.

The function that matters most here is ReadProcessStatus, because its cost is multiplied by the number of processes. The search in process_search.cpp and the loop in processes.cpp both step with NextProcessID and read a status for the IDs they get, and processes.cpp also reads the status of a parent. A small waste in one status read is therefore repeated for every process in an enumeration.

The present read starts by building its path with "/proc/" + std::to_string(pid) + "/stat", which is a chain of temporary strings. For PID 12345 the result is "/proc/12345/stat", which has 16 characters. That is one more than the common standard library on this platform stores inside a std::string, so a five-digit PID probably causes a heap allocation for the path alone. The other lookups build their paths in the same way.

ReadSmallFile then collects the contents in a std::string through a 1024-byte buffer and loops until read returns 0 or less. A status line is a few hundred bytes at most, so the first read normally delivers all of it. The loop still needs a second system call to see the end of the file, and the contents are copied from the stack buffer into heap memory on the way.

The parsing is the heaviest part in user space. The text after the closing parenthesis is copied by substr, copied again into a std::istringstream, and then extracted field by field into a std::string. Constructing a stream also sets up its locale and buffer. The loop runs from field 3 to field 22, so it does 20 formatted extractions, although only fields 4, 14, 15 and 22 are ever converted to numbers.

None of this needs ownership. The text only has to live until the numbers are converted and the name is copied into status.name. I therefore read the line into a buffer on the stack of ReadProcessStatus and work on it through std::string_view. The existing find, rfind and substr calls keep their meaning on a view, and the assignment to status.name still makes a real copy, so nothing returned points into the buffer.

For the end of the file I rely on the shape of the data: stat and comm are single lines that end in a newline. The new ReadLine stops as soon as the last byte it holds is a newline, and otherwise keeps reading until the file ends or the buffer is full. I prefer this to a single unconditional read, because a short read that stops in the middle of the line is still completed. In the usual case it needs one read where the present code needs two.

The buffer size needs an argument, since ReadLine cuts off a longer line. The fields up to number 22 consist of a PID, a short name and 20 further fields. Even at 20 digits and a space each, those 20 fields take 420 bytes, which leaves about 600 of the 1024 bytes for the PID and the name. If the later fields ever pushed the line past the buffer, only fields that the loop does not look at would be lost. The kernel keeps command names far shorter than the 256 bytes I give to comm.

The stream is replaced by TakeField, which skips separators, returns a view of the next field and removes it from the front of the remaining text. It treats the space and the newline as separators, and those are the only whitespace characters after the name in a status line. An empty view means that the text has run out, and the loop then breaks. That matches the present loop, which ends when the extraction into field fails.

Take a status text that begins "4321 (tmux: server) S 1 " as an example. Today the part after the parenthesis goes into the stream, the first extraction gives "S" for field 3, and the second gives "1" for field 4. With the views, fields starts as the same text, TakeField returns "S" and then "1", and from_chars receives the same characters as before. The name is taken between the same two positions, so it remains "tmux: server" with its space.

A damaged text behaves the same way too. If only " S 1" and a newline follow the name, the stream yields two fields and fails when number is 5. TakeField yields the same two fields, finds only the newline at number 5, and returns an empty view. Both versions leave the loop at the same point with the same values, so the code after the loop sees no difference.

The path is shared by four lookups, so I build it in one place, a small ProcessPath with a 32-byte array filled by std::copy and std::to_chars. The longest use is cmdline: 6 characters for the root, at most 11 for a signed 32-bit PID, 1 slash, 7 for the file name and 1 terminator, which makes 26. A negative PID still produces the same nonexistent path as std::to_string does. ExecutableOfProcess only needs this change of path, because it already reads its link into a stack array.

KernelNameOfProcess moves to ReadLine as well. It drops the trailing newline with remove_suffix and then returns a std::string made from the view, so callers still get an owned name. An empty file still gives an empty name and not a missing one, because ReadLine returns an empty view when the first read returns 0. A failed open or a failed read still gives nothing, which is how a process that has ended shows up.

ArgumentsOfProcess is different, because a command line has no fixed upper size and is not ended by a newline. It keeps ReadSmallFile and its growing string, and so it still reads up to the end of the file. Its buffer grows from 1024 to 4096 bytes, however. A command line of 3000 bytes takes at least four reads today, three with data and one for the end, and should take two with the larger buffer.

I considered keeping finished status records for a short time, but a caller could then see stale CPU ticks or a process that is already gone, and that would change results. Tests should instead pin down the values: the status of the current process has its own PID, the parent reported by getppid and the name that KernelNameOfProcess returns. A child renamed to something like "a) b (c" should come back with that exact name, and an ID that does not exist should give nothing.

@@ -11,22 +11,68 @@
 #include <mutex>
 #include <vector>
 #include <memory>
-#include <sstream>
 #include <string_view>
 
 namespace vigil::events {
 namespace {
 
-std::optional<std::string> ReadSmallFile(const std::string &path) {
-  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// The path of one of a process's files, "/proc/PID/file", built without a heap
+// allocation. The longest, a signed 32-bit ID with "cmdline", takes 26 bytes.
+struct ProcessPath {
+  ProcessPath(pid_t pid, std::string_view file) {
+    constexpr std::string_view root = "/proc/";
+    char *end = std::copy(root.begin(), root.end(), text);
+    end = std::to_chars(end, text + sizeof text, pid).ptr;
+    *end++ = '/';
+    end = std::copy(file.begin(), file.end(), end);
+    *end = '\0';
+  }
+  char text[32];
+};
+
+// The whole contents of a file of any length.
+std::optional<std::string> ReadSmallFile(const char *path) {
+  const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return std::nullopt;
   std::string contents;
-  char buffer[1024];
+  char buffer[4096];
   ssize_t count;
   while ((count = read(descriptor, buffer, sizeof buffer)) > 0) contents.append(buffer, count);
   close(descriptor);
   if (count < 0) return std::nullopt;
   return contents;
+}
+
+// The text of a one-line file, read into buffer, or nothing when it cannot be
+// read. Reading stops at the newline that ends the line, which saves the read
+// that would only find the end of the file. A line longer than the buffer is
+// cut off.
+std::optional<std::string_view> ReadLine(const char *path, char *buffer, size_t size) {
+  const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return std::nullopt;
+  size_t length = 0;
+  ssize_t count = 0;
+  while (length < size && (count = read(descriptor, buffer + length, size - length)) > 0) {
+    length += static_cast<size_t>(count);
+    if (buffer[length - 1] == '\n') break;
+  }
+  close(descriptor);
+  if (count < 0) return std::nullopt;
+  return std::string_view(buffer, length);
+}
+
+// Takes the next field off the front of text; it is empty when none is left.
+std::string_view TakeField(std::string_view &text) {
+  constexpr std::string_view separators = " \n";
+  const size_t start = text.find_first_not_of(separators);
+  if (start == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  const size_t end = std::min(text.find_first_of(separators, start), text.size());
+  const std::string_view field = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return field;
 }
 
 std::optional<pid_t> ProcessIDOfName(std::string_view name) {
@@ -55,7 +101,9 @@
 
 std::optional<ProcessStatus> ReadProcessStatus(pid_t pid) {
   if (pid <= 0) return std::nullopt;
-  const auto stat = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
+  // Room for more than the 22 fields used here; any cut-off would fall after them.
+  char buffer[1024];
+  const auto stat = ReadLine(ProcessPath(pid, "stat").text, buffer, sizeof buffer);
   if (!stat) return std::nullopt;
   // "pid (name) state ppid ...": the name may hold spaces and parentheses, so it
   // ends at the last ')'.
@@ -69,11 +117,12 @@
   status.name = stat->substr(open + 1, close - open - 1);
   // Fields from the state on: state is field 3, ppid 4, utime 14, stime 15,
   // starttime 22.
-  std::istringstream fields(stat->substr(close + 1));
-  std::string field;
+  std::string_view fields = stat->substr(close + 1);
   UInt64 user = 0;
   UInt64 system = 0;
-  for (int number = 3; number <= 22 && fields >> field; ++number) {
+  for (int number = 3; number <= 22; ++number) {
+    const std::string_view field = TakeField(fields);
+    if (field.empty()) break;
     UInt64 value = 0;
     if (number == 4 || number == 14 || number == 15 || number == 22) {
       const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
@@ -92,23 +141,24 @@
 }
 
 std::optional<std::string> KernelNameOfProcess(pid_t pid) {
-  auto name = ReadSmallFile("/proc/" + std::to_string(pid) + "/comm");
+  char buffer[256];
+  auto name = ReadLine(ProcessPath(pid, "comm").text, buffer, sizeof buffer);
   if (!name) return std::nullopt;
-  if (!name->empty() && name->back() == '\n') name->pop_back();
-  return name;
+  if (!name->empty() && name->back() == '\n') name->remove_suffix(1);
+  return std::string(*name);
 }
 
 std::optional<std::string> ExecutableOfProcess(pid_t pid) {
-  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  const ProcessPath link(pid, "exe");
   char target[PATH_MAX];
-  const ssize_t length = readlink(link.c_str(), target, sizeof target);
+  const ssize_t length = readlink(link.text, target, sizeof target);
   if (length <= 0 || static_cast<size_t>(length) == sizeof target) return std::nullopt;
   return std::string(target, static_cast<size_t>(length));
 }
 
 std::vector<std::string> ArgumentsOfProcess(pid_t pid) {
   std::vector<std::string> arguments;
-  const auto line = ReadSmallFile("/proc/" + std::to_string(pid) + "/cmdline");
+  const auto line = ReadSmallFile(ProcessPath(pid, "cmdline").text);
   if (!line) return arguments;
   // NUL-terminated words; the first is the process's name for itself.
   size_t start = line->find('\0');
